The reversal round-trip test sets the reversal flags for front and back together and never looks at the keys that `GetUnitKeys` hands to the console. A console that got its keys in file order would go unnoticed if the writer left the order alone too, and so would front and back flags mixed up the same way in both directions. Please also cover the front side reversed alone and the back side reversed alone. In every case, check the key order each used unit sends to the console. A wrong order there sets the wrong ink zones on the press.

The reversed test takes every family whose variant has `reverseOnGet`, sets all four reversal flags to true, sends each configured unit's keys out with `GetUnitKeys` and stores them straight back with `SetUnitKeys`. It then writes the ink-key file. The vector `console` holds exactly what the press would receive, but nothing is asserted about it. It is only passed on to `SetUnitKeys`.

That leaves two kinds of fault that a pure round trip cannot detect. The first is a reversal that happens in neither direction: if `GetUnitKeys` ignored the send flags and the writer ignored the receive flags, the keys would still end up in file order. The second is a mix-up of the sides. With `reverseFrontSend`, `reverseFrontReceive`, `reverseBackSend` and `reverseBackReceive` all true, code that reads the back flag for a front unit behaves the same as correct code.

Take a front unit that holds one-byte keys 10, 25, 46 in file order. With both sides reversed, `console` should be 46, 25, 10. If it were 10, 25, 46 because nothing was reversed, and the writer also reversed nothing, the present lines would accept it. Under the new check, the expected vector is 46, 25, 10 and the unit fails at the point where the keys leave for the console. With only the back side reversed, the same front unit must give 10, 25, 46, so swapped flags show up as well.

Both halves are needed. Checking the sent order with both sides reversed exposes the missing reversal, but still cannot tell the front flag from the back flag. Adding one-sided cases without checking `console` would miss a swap made consistently in `GetUnitKeys` and in the writer, because the two wrong reversals cancel out. Together, the one-sided cases and the direct check pin down which side is reversed and when.

I build the cases as a flat list, `ReversedCases`, with three entries per family that has `reverseOnGet`: both sides, front only and back only. The filter moves into that function, so the same families take part as today. A nested loop in the test would do the same job, but would push the whole body one level deeper for no benefit. Each case carries a short text that goes into `SCOPED_TRACE` beside the variant name, and I add the unit index to the trace, so a failure names the console, the sides and the unit.

The expected order needs care with consoles that store two entries per key. A plain reversal of the stored entries would turn 1, 2, 3, 4 into 4, 3, 2, 1 and swap the high and low byte of every key. What the console should receive is the last key first with its bytes in their usual order, so 3, 4, 1, 2. `LastKeyFirst` therefore walks back from the end in steps of the variant's `KeyWidth()` and copies each key whole. For a width of one this is an ordinary reversal. `KeyConversion` describes the two-byte rule as high byte first, and `InkUnit` counts entries rather than keys, which is why the width has to be taken into account here.

The reference for the check is `original`, the copy taken right after loading, whose keys are in file order. I use it instead of `job` because `SetUnitKeys` overwrites the units of `job` while the loop runs. `IsFrontUnit` decides which of the two flags applies to a unit, so the test follows the job's own division into sides. I check only units with `used` equal to 1, since an unused unit has no keys that matter to the press. Units of a side that is not reversed are compared with their keys in file order, so the check also covers the absence of reversal.

Nothing outside the test has to change, and no existing assertion is dropped: the case with both sides reversed stays, and the write and re-read now run for the two one-sided cases too. The send and receive flags of a side are still set together, because the round trip only makes sense when both directions agree. The comments above the test and above the loop speak of reversal on both sides, so I reword them to cover a side whose flags are not set.

@@ -35,6 +35,36 @@
     families.push_back({KomoriProtocol::JobVariantFor(protocol), 100});
   }
   return families;
+}
+
+// A family together with the sides whose keys its console takes and gives last key first.
+struct ReversedCase {
+  Family family;
+  const char* sides;  // for the trace
+  bool front;
+  bool back;
+};
+
+// Both sides reversed, then each side alone, so that mixed-up front and back flags show.
+std::vector<ReversedCase> ReversedCases() {
+  std::vector<ReversedCase> cases;
+  for (const Family& family : Families()) {
+    // Only variants whose GetUnitKeys applies the send-reverse flags take part.
+    if (!family.variant.reverseOnGet) continue;
+    cases.push_back({family, "both sides reversed", true, true});
+    cases.push_back({family, "front side reversed", true, false});
+    cases.push_back({family, "back side reversed", false, true});
+  }
+  return cases;
+}
+
+// The keys in reverse order; the width entries of one key keep their order.
+std::vector<std::int32_t> LastKeyFirst(const std::vector<std::int32_t>& keys, int width) {
+  std::vector<std::int32_t> reversed;
+  for (auto end = keys.end(); end != keys.begin(); end -= width) {
+    reversed.insert(reversed.end(), end - width, end);
+  }
+  return reversed;
 }
 
 std::string TemplatePath() {
@@ -98,18 +128,19 @@
   }
 }
 
-// With both reversal flags set, the keys go to the console last key first, come back from it in
-// that order and are written in file order again.
+// With both reversal flags of a side set, its keys go to the console last key first, come back
+// from it in that order and are written in file order again. A side without them keeps the file
+// order all the way.
 TEST(JobRoundTripTest, ReversedConsolesGetBackWhatTheyWereSent) {
-  for (const Family& family : Families()) {
-    // Only variants that reverse keys read back from the console take part.
-    if (!family.variant.reverseOnGet) continue;
+  for (const ReversedCase& reversed : ReversedCases()) {
+    const Family& family = reversed.family;
+    SCOPED_TRACE(reversed.sides);
     SCOPED_TRACE(family.variant.name);
     JobFolder files;
     const std::string jobPath = files.Write("job.xml", Job());
     JobSettings settings = Settings(5, 8, family.maxRange);
-    settings.reverseFrontSend = settings.reverseFrontReceive = true;
-    settings.reverseBackSend = settings.reverseBackReceive = true;
+    settings.reverseFrontSend = settings.reverseFrontReceive = reversed.front;
+    settings.reverseBackSend = settings.reverseBackReceive = reversed.back;
     std::string error;
     InkKeyJob job(family.variant, settings, files.clock());
     ASSERT_EQ(job.LoadJob(jobPath, error), 1) << error;
@@ -117,10 +148,16 @@
     const InkKeyJob original = job;
 
     // Each configured unit's keys go to the console with GetUnitKeys and come straight back with
-    // SetUnitKeys under the unit's own used flag, reversed both ways.
+    // SetUnitKeys under the unit's own used flag, reversed both ways where its side is reversed.
     for (int i = 0; i < settings.units; ++i) {
+      SCOPED_TRACE(i);
       std::vector<std::int32_t> console(InkUnit::kMaxKeyEntries);
       console.resize(static_cast<std::size_t>(job.GetUnitKeys(i, console)));
+      if (original.units[i].used == 1) {
+        const std::vector<std::int32_t> keys = Keys(original.units[i]);
+        const bool sideReversed = original.IsFrontUnit(i) ? reversed.front : reversed.back;
+        EXPECT_EQ(console, sideReversed ? LastKeyFirst(keys, family.variant.KeyWidth()) : keys);
+      }
       job.SetUnitKeys(i, console, job.units[i].used);
     }
     ASSERT_EQ(job.WriteKeys(files.path("InkKeys.xml"), TemplatePath(), files.root()), 1);
